The threads tests check handles, names and waits almost entirely with events. The bad-handle check uses a made-up value, never a closed handle whose slot is in use again. Names are tried only on events, the framework lock checks stop at a mutex and an event, and the extra wait condition is tried with one handle. Please cover waits on several threads together, stale handles, named mutexes and semaphores, `CSemaphore`, and waitable kinds derived from `pv::KernelObject`, including when such an object is destroyed. Other layers build on these rules, so a regression should fail here first.

All waitable objects in the platform layer go through the same machinery. A `HANDLE` leads to a `pv::KernelObject`, a wait asks that object whether it is signalled, and a satisfied wait tells the object that it was acquired. The header promises this for threads, mutexes, semaphores and for kinds that other layers derive. The checks I am extending mostly put events through it, so a fault that affects only another kind can pass unnoticed.

The bad-handle check shows the first gap. It uses `junk`, whose value 0x1234 is invented, and expects `WAIT_FAILED` from the wait and a false result from `SetEvent`. Any table that validates its input rejects that value. The more dangerous bad handle is one that was valid, was closed, and now points at a slot that holds a different object. The header says handle values are generation-tagged, which is meant to prevent exactly this confusion.

The header also offers `SetHandleReuseLastFreedForTesting`, which makes the next handle take the slot of the handle closed last. That removes any need to create handles in a loop until a slot happens to come round again. The switch is process-wide, so I put it in a small scope object that turns it on in its constructor and off in its destructor. Later tests then do not inherit it, even if an assertion leaves the block early.

With the reuse switch on, I create an event, close it, and create a second, unset event. The two values must differ, and `SetEvent` on the old one must fail. A wait on the old value must return `WAIT_FAILED`, and closing it again must fail. The last check is that the new event is still unset and still closes normally. If the tag were ignored, the old value would act on the new event, so `SetEvent` would succeed and the new event would be set. The 0x1234 check would still pass in that case.

The second gap is the extra condition of `pv::WaitForObjects`. The present case passes one handle and expects `WAIT_OBJECT_0 + 1`, which is 1. An implementation that always returned 1 for the condition, instead of `WAIT_OBJECT_0` plus the handle count, would satisfy it. With two handles and a true condition the result has to be 2, and that separates the two readings.

I add two neighbouring results to the same test. With a false condition and an auto-reset event that starts set at index 1, the wait returns `WAIT_OBJECT_0 + 1`, so the condition does not hide a ready handle. The same call then returns `WAIT_TIMEOUT`, because the first wait has reset the event. I do not test a handle and the condition being ready at the same moment, since the header does not say which of them wins.

Derived kinds need a class of the tests' own. I choose a box of tickets: it is signalled while it has any, and each acquisition takes one. A plain flag would be simpler, but a count shows how often `OnAcquired` runs. The box changes its count through `pv::ChangeState`, as the header requires, and its destructor sets an atomic flag that outlives it, so that the tests can see when the object goes away.

The ticket numbers are easy to follow. Two tickets go in while a manual-reset event beside the box is unset. A wait for all of both handles returns `WAIT_TIMEOUT` and must take nothing. A wait for any returns `WAIT_OBJECT_0 + 1` and takes the first ticket. Once the event is set, a wait for all returns `WAIT_OBJECT_0` and takes the second. The next wait on the box alone must time out. If the failed wait for all had taken a ticket, the last wait for all would find the box empty.

I also want a state change to reach a thread that is already blocked. Starting a thread and adding a ticket straight away does not ensure that, because the ticket may arrive before the wait begins. The extra condition helps here: it runs under the wait lock, so it can record in an atomic that the waiter has got that far and then return false. The test yields until it sees the atomic set. `ChangeState` needs the same lock, so it should get in only once the waiter has given the lock up to sleep. Using an event for this signal is not an option, because setting one from inside the condition would try to take the wait lock again.

Lifetime gets a case of its own. The header says a handle owns one reference and that `RetainObject` adds one for the caller. I therefore retain the object, close its handle, and expect that the handle no longer leads anywhere while the object is still alive. Only `ReleaseObject` may then destroy it. The wait test pins the simpler case, in which closing the only handle destroys the object at once.

Threads are the kind that callers most naturally wait for in groups. Three threads each wait for their own event and return 10, 11 and 12. Releasing the middle one makes a wait for any return `WAIT_OBJECT_0 + 1`, while a wait for all still times out. When the other two are released, the wait for all succeeds. Each thread handle must then still be signalled, because waiting for a thread does not consume its end. Choosing the middle thread matters, since index 0 would also be the result of code that ignored the position.

Named objects come next. The header promises the same name rule for every kind: the second creation returns a handle to the same object and sets `ERROR_ALREADY_EXISTS`. For a semaphore with a single count, taking it through one handle must leave the other handle timing out, and the object must survive the closing of the first handle. For a mutex, the owner must be able to release it through the second handle, after which a release through the first one fails. I leave out the last error after a first, fresh creation of these kinds, because the header states the error only for the case where the name already exists.

`CSemaphore` belongs beside the existing `CMutex` and `CEvent` checks. It starts at 0 of 2, so `CSingleLock` must fail to lock it and report that it holds nothing. Two calls of `Unlock(1, &previous)` must report 0 and then 1. Using two calls makes the second expected value non-zero, so a variable that is never written is caught. Unlocking the `CSingleLock` must return exactly one count, which the final pair of locks confirms.

None of this needs another header, because everything used comes from the standard library, the test framework or the two platform headers already included. The new waits that are expected to time out use a limit of 0, so they cost no time, and the waits that may really block use `kGuard`, apart from the three threads' waits for their own events, which use `INFINITE` as the existing thread test does. The comment at the top of the tests describes how threads meet, and I extend it to say that the cases cover more than events. All existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Threads and synchronisation. Threads meet through events and joins;
 // time-outs only guard against a hang (a correct run never waits them out).
+// All waitable kinds share the same handle, name and wait rules, so the cases
+// cover threads, mutexes, semaphores and a derived kind as well as events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr DWORD kGuard = 30000;  // a hang guard, never reached when the code is right
+
+// A waitable kind of the tests' own, derived the way another layer would: a
+// wait succeeds while there are tickets and takes one. `destroyed` outlives
+// the object and tells when it went.
+class TicketBox : public pv::KernelObject {
+ public:
+  explicit TicketBox(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
+  ~TicketBox() override { destroyed_->store(true); }
+  bool IsSignaled() const override { return tickets_ > 0; }
+  void OnAcquired() override { --tickets_; }
+  void Add(int count) {
+    pv::ChangeState([&] { tickets_ += count; });
+  }
+
+ private:
+  std::atomic<bool>* destroyed_;
+  int tickets_ = 0;  // under the wait lock
+};
+
+// While one lives, a new handle takes the slot of the handle closed last.
+struct ReuseLastFreed {
+  ReuseLastFreed() { pv::SetHandleReuseLastFreedForTesting(true); }
+  ~ReuseLastFreed() { pv::SetHandleReuseLastFreedForTesting(false); }
+};
 
 TEST(Threads, ExitCodesIdsAndSuspendedStart) {
   struct Arg {
@@ -65,6 +91,40 @@
   CloseHandle(suspended);
 }
 
+TEST(Threads, OneWaitCoversSeveralThreads) {
+  struct Arg {
+    HANDLE go;
+    DWORD code;
+  } args[3];
+  HANDLE threads[3];
+  for (DWORD i = 0; i < 3; ++i) {
+    args[i] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), 10 + i};
+    threads[i] = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* a = static_cast<Arg*>(p);
+          WaitForSingleObject(a->go, INFINITE);
+          return a->code;
+        },
+        &args[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  SetEvent(args[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, kGuard), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(args[0].go);
+  SetEvent(args[2].go);
+  ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, kGuard), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_OBJECT_0);  // stays signalled
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, args[i].code);
+    CloseHandle(threads[i]);
+    CloseHandle(args[i].go);
+  }
+}
+
 TEST(Events, ManualAndAutoResetSemantics) {
   HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -102,6 +162,19 @@
   EXPECT_EQ(WaitForMultipleObjects(1, junk, FALSE, INFINITE), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(junk[0]));
+  {
+    // So does a closed handle, even when a new object sits in its slot.
+    ReuseLastFreed reuse;
+    HANDLE stale = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(stale));
+    HANDLE fresh = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // untouched
+    EXPECT_TRUE(CloseHandle(fresh));
+  }
   // Named events: the same name opens the same event.
   HANDLE n1 = CreateEvent(nullptr, TRUE, FALSE, u"Pravenor.Test.Event");
   HANDLE n2 = CreateEvent(nullptr, TRUE, FALSE, u"Pravenor.Test.Event");
@@ -246,6 +319,26 @@
   CloseHandle(sem);
   EXPECT_EQ(CreateSemaphore(nullptr, 4, 3, nullptr), nullptr);
 
+  // Names work as for events: the second handle reaches the same object.
+  HANDLE s1 = CreateSemaphore(nullptr, 1, 1, u"Test.Semaphore");
+  HANDLE s2 = CreateSemaphore(nullptr, 1, 1, u"Test.Semaphore");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(s1, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s2, 0), WAIT_TIMEOUT);  // one count between them
+  EXPECT_TRUE(CloseHandle(s1));
+  EXPECT_TRUE(ReleaseSemaphore(s2, 1, nullptr));  // still open through s2
+  EXPECT_EQ(WaitForSingleObject(s2, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(s2));
+  HANDLE m1 = CreateMutex(nullptr, TRUE, u"Test.Mutex");
+  HANDLE m2 = CreateMutex(nullptr, FALSE, u"Test.Mutex");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  std::thread([&] { other = WaitForSingleObject(m2, 0); }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);   // this thread owns it through m1
+  EXPECT_TRUE(ReleaseMutex(m2));    // and may release it through m2
+  EXPECT_FALSE(ReleaseMutex(m1));   // which leaves nothing to release
+  EXPECT_TRUE(CloseHandle(m1));
+  EXPECT_TRUE(CloseHandle(m2));
+
   CMutex framework;
   CSingleLock lock(&framework);
   EXPECT_TRUE(lock.Lock());
@@ -254,6 +347,20 @@
   event.SetEvent();
   CSingleLock waitOnEvent(&event);
   EXPECT_TRUE(waitOnEvent.Lock(0));
+  CSemaphore permits(0, 2);
+  CSingleLock waitOnPermit(&permits);
+  EXPECT_FALSE(waitOnPermit.Lock(0));
+  EXPECT_FALSE(waitOnPermit.IsLocked());
+  EXPECT_TRUE(permits.Unlock(1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(permits.Unlock(1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(waitOnPermit.Lock(0));
+  EXPECT_TRUE(permits.Lock(0));
+  EXPECT_FALSE(permits.Lock(0));
+  EXPECT_TRUE(waitOnPermit.Unlock());  // gives exactly one back
+  EXPECT_TRUE(permits.Lock(0));
+  EXPECT_FALSE(permits.Lock(0));
 }
 
 TEST(Waits, ExtraConditionEndsAWait) {
@@ -265,7 +372,59 @@
   pv::WakeWaiters();
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  // The condition's index follows the last handle; a false one hides nothing.
+  HANDLE ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE two[2] = {never, ready};
+  EXPECT_EQ(pv::WaitForObjects(2, two, false, 0, [] { return false; }), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(pv::WaitForObjects(2, two, false, 0, [] { return false; }), WAIT_TIMEOUT);
+  EXPECT_EQ(pv::WaitForObjects(2, two, false, 0, [] { return true; }), WAIT_OBJECT_0 + 2);
+  CloseHandle(ready);
   CloseHandle(never);
+}
+
+TEST(Waits, DerivedKindsFollowTheSameRules) {
+  std::atomic<bool> destroyed{false};
+  auto* box = new TicketBox(&destroyed);
+  HANDLE handle = pv::NewHandle(box);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[2] = {event, handle};
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+  box->Add(2);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);  // takes no ticket
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // both tickets are gone
+  // A state change reaches a thread that already waits. The condition runs
+  // under the wait lock, so once it has run the waiter is on its way to sleep.
+  std::atomic<bool> waiting{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = pv::WaitForObjects(1, &handle, false, kGuard, [&] {
+      waiting = true;
+      return false;
+    });
+  });
+  while (!waiting) SwitchToThread();
+  box->Add(1);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(destroyed.load());
+  CloseHandle(event);
+}
+
+TEST(Waits, RetainedObjectOutlivesItsHandle) {
+  std::atomic<bool> destroyed{false};
+  HANDLE handle = pv::NewHandle(new TicketBox(&destroyed));
+  pv::KernelObject* held = pv::RetainObject(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(pv::RetainObject(handle), nullptr);
+  EXPECT_FALSE(destroyed.load());
+  pv::ReleaseObject(held);
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndFreshAfterReuse) {
